The exhaustive exp and log check always runs both functions, and any arguments it is given are silently ignored. Someone working on log alone has to sit through the exp half first. Let the command line name `exp`, `log` or both, and check just those. Running without arguments must still check both. An unrecognised argument should print a usage message and exit with status 2.

At present `main` takes no parameters, so whatever is typed after the program name is dropped without comment. Once `processor_supports_fast_math()` returns true, it calls `check_all` for `exp_floats` and then for `log_floats`, and both results go into the exit status. The header comment says the program runs in the benchmark stage rather than with the unit tests, so a run is probably expensive. The two routines are separate functions in `fast_math.hpp`, and a person changing one of them gains little from waiting for the other.

I let `main` read its arguments and keep two flags, `run_exp` and `run_log`. Both start as true when there are no arguments and as false otherwise, and each recognised name switches its own flag on. Plain names suit this better than a dashed option, because `check_all` already receives the strings "exp" and "log" as labels. I could narrow the input range instead, but that would weaken what the program proves about a function. Choosing the function leaves each check that does run as thorough as it is today.

Take the single argument `log`. Under the present lines it has no effect: exp is checked, then log, and a difference in exp alone gives status 1. Under the new lines `run_exp` is false, so `exp_ok` is true without `check_all` being called for exp, and the status depends on log only. Now take the misspelling `lgo`. Today both functions run and the status says nothing about the typo. With the change, the program writes the unknown name and a usage line to `stderr` and returns 2. I reject unknown names rather than skip them, because otherwise `lgo` would leave both flags false and the program would return 0 without comparing anything.

The arguments are examined before the processor test, so a typo gives 2 even on a machine without AVX2 and FMA, where a valid call still gives 77. Status 2 is distinct from 0, 1 and 77, so a bad call cannot be mistaken for a numerical difference or a skipped check. Giving both names is the same as giving none, repeating a name is harmless, and exp still goes first whatever order the names come in. A script that passes stray arguments today would start to fail. I accept that, but how the benchmark stage invokes the program still has to be checked.

The exit status comment has to change too, since 0 will mean agreement for the functions that were checked, not necessarily both. `std::strcmp` comes from the standard library. A test should pin down that no arguments runs both checks, that `exp` or `log` runs just the named one, and that an unknown name returns 2 before any comparison starts.

@@ -3,8 +3,11 @@
 // so it runs in the benchmark stage rather than with the unit tests; the two halves of the input
 // space run on two threads.
 //
-// Exit status: 0 when both agree everywhere, 1 on any difference (the first few are printed), 77
-// when this processor cannot run the learners' own routines, so that there is nothing to compare.
+// Arguments: the functions to check, "exp", "log" or both; without arguments both are checked.
+//
+// Exit status: 0 when every function checked agrees everywhere, 1 on any difference (the first few
+// are printed), 2 on an unknown argument, 77 when this processor cannot run the learners' own
+// routines, so that there is nothing to compare.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -80,13 +83,29 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool run_exp = argc < 2;
+  bool run_log = argc < 2;
+  for (int n = 1; n < argc; ++n) {
+    if (std::strcmp(argv[n], "exp") == 0) {
+      run_exp = true;
+    } else if (std::strcmp(argv[n], "log") == 0) {
+      run_log = true;
+    } else {
+      // Refused rather than ignored: a misspelt name would otherwise check nothing and succeed.
+      std::fprintf(stderr, "unknown function '%s'\nusage: %s [exp] [log]\n", argv[n], argv[0]);
+      return 2;
+    }
+  }
   if (!velto::processor_supports_fast_math()) {
     std::printf(
         "no AVX2 and FMA: the learners use the platform's exp and log, nothing to compare\n");
     return 77;
   }
-  const bool exp_ok = check_all("exp", velto::exp_floats, [](float x) { return std::exp(x); });
-  const bool log_ok = check_all("log", velto::log_floats, [](float x) { return std::log(x); });
+  // A function that was not asked for counts as agreeing.
+  const bool exp_ok =
+      !run_exp || check_all("exp", velto::exp_floats, [](float x) { return std::exp(x); });
+  const bool log_ok =
+      !run_log || check_all("log", velto::log_floats, [](float x) { return std::log(x); });
   return exp_ok && log_ok ? 0 : 1;
 }
